Script can pick the kind of virtual background through enableVirtualBackground, but not its colour, which is always 0xFFFFFF. Let callers pass a colour as an optional fifth argument, after the kind, so a fill other than white is possible. Calls with four or fewer arguments must behave as they do now.

enableVirtualBackground fills a VirtualBackgroundSource from script arguments: the source path comes from the second argument, and backgroundSourceType comes from the fourth when info.Length() is above 3. The record also has a color field, a uint32_t that defaults to 0xFFFFFF, and nothing in this method assigns it. The SDK therefore always receives white, and a fifth argument is silently ignored. Script can ask for a different kind of background but cannot say which colour goes with it. The colour probably matters most for a plain fill, though which kinds use it is the SDK's business.

I append the colour as a fifth argument. Placing it before the kind would change the meaning of existing four-argument calls, and accepting an options object would give this method a second calling convention. The fifth argument is read with uint32, as the kind is, and only when info.Length() is above 4. I considered treating undefined as absent, but the kind is decided by argument count, and two trailing arguments with different rules would be harder to remember. The consequence is that a caller who wants a colour also has to give a real kind, and the comment says so.

With (true, "bg.png", false, 2, 0x00FF00), the record today reaches the SDK with kind 2 and colour 0xFFFFFF. Afterwards it carries kind 2 and colour 0x00FF00. With (true, "bg.png", false, 2), the colour is 0xFFFFFF both before and after. A fifth argument that is not a number, such as "#00FF00", leaves the runtime's type error pending and reads as 0, because uint32 never coerces. A wrong fourth argument already behaves that way.

A caller that already passes a stray fifth argument will notice the difference, since that value now counts. A test should pin down the record the SDK receives for three, four and five arguments, including a colour of 0, which must arrive as 0 and not fall back to white. The comment above the method says the colour is always the SDK's, so it has to change too.

@@ -118,9 +118,9 @@
   return to_js(env, rtc->setRecordDeviceVolume(volume));
 }
 
-// (enable, source, flag, kind): the record takes the source from the second argument
-// and the kind from the fourth, when there is one (else the SDK's 1); its colour is
-// always the SDK's 0xFFFFFF.
+// (enable, source, flag, kind, color): the record takes the source from the second
+// argument, the kind from the fourth, when there is one (else the SDK's 1), and the
+// colour from the fifth, when there is one (else the SDK's 0xFFFFFF).
 Napi::Value IQVPreviewRoomRtcControllerWrap::enableVirtualBackground(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Preview* rtc = resolve(env);
@@ -132,10 +132,13 @@
   source.source = utf8(info[1]);
   // The third argument stays outside the record and goes to the SDK as a separate flag.
   bool flag = boolean(info[2]);
-  // The check counts arguments, not values: (true, "bg.png", false) leaves the kind at its
-  // default, (true, "bg.png", false, 2) sets it to 2, and an explicit undefined fourth argument is
-  // still converted.
+  // Both checks count arguments, not values: (true, "bg.png", false) leaves the kind and the
+  // colour at their defaults, (true, "bg.png", false, 2) sets the kind to 2 and leaves the colour,
+  // and (true, "bg.png", false, 2, 0x00FF00) sets both.
   if (info.Length() > 3) source.backgroundSourceType = uint32(info[3]);
+  // An explicit undefined is still converted in either place, so a caller who wants a colour has
+  // to give the kind as well.
+  if (info.Length() > 4) source.color = uint32(info[4]);
   return to_js(env, rtc->enableVirtualBackground(enable, source, flag));
 }
 
